Some valid 7-Zip listings get the wrong verdict. A carriage return that belongs to an entry's name is dropped, so the package is judged, and its files recorded, under a name it does not hold. An entry size above a qint64 but within an unsigned 64-bit number makes the listing "could not be read" instead of too large. A package without entries whose opening warned is also called unreadable, not empty.

Names should be kept as listed with either line ending, and users should be told the true reason. `parse` should return entries for such listings, with an oversized size capped at the largest qint64.

Three inputs go wrong, and all of them go wrong while the listing is being read, before any entry is judged. `parse` turns a sound listing either into entries that differ from what 7-Zip printed or into nothing at all. `checkListing` then has only two outcomes to choose from: whatever `check` says of the entries, or `Problem::Unreadable`. The repair therefore belongs in the reading step and in the way `checkListing` uses its result.

The first cause is `QString(listing).remove(u'\r')`. It is there because 7-Zip for Windows ends its lines in "\r\n", but it removes every carriage return in the text, including those that are part of a name. Such names do exist: macOS stores a folder's custom icon in a file whose name is "Icon" followed by a carriage return. A package made there can easily carry one.

Take a listing with plain "\n" line ends that contains `Path = varngame/Icon\r` and `Size = 0`. Today the path becomes `varngame/Icon`. That is an ordinary name, so nothing about it is refused, and the verdict's files probably record `varngame/Icon` with size 0. Unpacking on Linux would create a file with a different name, so a later comparison with the recorded files would look for one that is not there. `WindowsName::problem` is documented to refuse control characters, so this entry should end as `Problem::NotForWindows`, but the reader has already removed the evidence.

Stripping one trailing '\r' from each line is not enough. In a listing with "\n" ends, the carriage return of `varngame/Icon\r` is also the last character of its line, so that rule would lose it just the same. The ending has to be decided for the listing as a whole. If every line that a '\n' ends has a '\r' before it, the listing has Windows line ends and each line gives up one '\r'. Otherwise the carriage returns are data and stay. In the example, the `Size = 0` line has no '\r', so the path keeps its own. In a listing from Windows the same entry reads `Icon\r\r\n`, and taking off one '\r' again leaves the right name.

I apply this decision only to the lines after the row of dashes. The banner and the archive's own properties say nothing about entries, and an odd line among them should not decide how names are read. Finding the dashes must then work before the line ending is known, so that comparison ignores one trailing '\r'. The piece after the last '\n' has no line end of its own, so it is left out of the decision. When the text stops right at the dashes, no lines remain, and the function has to return before it steps back from the end of an empty list.

The second cause is in `entryFrom`. The size goes through `toLongLong`, and a failed conversion returns `std::nullopt` for the whole listing. 7-Zip's sizes are unsigned 64-bit numbers, so a value past the qint64 range is still a well-formed property. With `Size = 9223372036854775808`, one more than the largest qint64, `ok` becomes false and the user reads that the listing could not be read. `Problem::TooLarge` exists for exactly this situation and has a sentence of its own, but a single entry of that size never reaches it.

`Entry::size` is a qint64 in the header, and other code relies on that type, so I do not change it. Instead, a size that fails as signed but converts as unsigned is stored as 9223372036854775807, and a flag beside the entries records that this happened. Text that is no number, a negative number, or a number beyond 64 bits still makes the listing unreadable, because 7-Zip prints no such size.

Capping alone would not give the right verdict. One capped entry next to small ones may overflow the sum, but one capped entry on its own does not, and the package would be accepted with an absurd unpacked size. I considered having `check` refuse any entry whose size equals the largest qint64. That would change what `check` answers for entries built by hand with that exact value, which is legitimate today. Keeping the flag in the reader's result leaves `check` alone. `checkListing` runs `check` first and turns an accepted verdict into `TooLarge` only when the flag is set. An entry refused for its path or kind is therefore still named, which tells the user more.

The third cause is the condition on the closing counters. A block such as `Warnings: 1` is skipped only when `entries` is not empty. For a package without entries, the dashes are followed directly by the counters, the block goes to `entryFrom`, its first line does not start with `Path = `, and the result is nothing. The user is told that the listing is unreadable, while the true answer is `Problem::Empty`.

I do not want to drop that condition altogether, because a text that consists only of `Warnings: 1` is no evidence of a listing and should stay unreadable. The dashes are good evidence, since 7-Zip prints them between the archive's own properties and its entries. Counters are therefore skipped when the dashes were found or when an entry has already been read. The test that the block does not start with `Path ` stays as it is.

Both `parse` and `checkListing` need the same reading, but only `checkListing` needs the flag. The body of `parse` therefore becomes an internal reader that returns the entries together with the flag, and `parse` keeps its signature and hands out just the entries. The reader sits beside `isClosingCount`, which it calls, and both go into an unnamed namespace there, since neither belongs to the interface. The engine calls `checkListing` on the whole output, so it gets the better verdicts without any change of its own.

The string views need some care. Today they point into a local copy of the listing with the carriage returns removed. Without that copy they can point into the caller's string, which outlives the reading because the function takes it by const reference. Each entry converts its values to `QString` before it is returned, so no view escapes.

Tests should pin the `Icon\r` name with both line endings, expecting `NotForWindows` and a path that still ends in the carriage return. An ordinary listing converted to "\r\n" should give the same entries as before. For sizes, 9223372036854775808 alone should give `TooLarge`, 9223372036854775807 alone should not be refused by the reader, and `-1` should stay `Unreadable`. A bad path next to an oversized entry should still be the reported problem.

For the counters, dashes followed by `Warnings: 1` should give `Empty`, and the same line without dashes should give `Unreadable`. One behaviour does become stricter: a listing whose entry lines mix both line endings is no longer smoothed over, because a blank line that holds a lone '\r' does not end a block there. 7-Zip writes one kind of line end throughout its output, so I accept that in exchange for keeping names intact.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,40 @@
 
 // 7-Zip prints this line between the archive's own properties and its entries.
 const QString entriesStart = u"----------"_s;
+
+QStringView withoutReturn(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The lines that describe the entries, without their line ends: those after `entriesStart`, or
+// all of them when 7-Zip left that line out (-ba).
+QList<QStringView> entryLines(QStringView text, bool &startFound)
+{
+    QList<QStringView> lines;
+    for (const QStringView line : QStringTokenizer(text, u'\n'))
+        lines.append(line);
+    const auto start = std::find_if(lines.cbegin(), lines.cend(), [](QStringView line) {
+        return withoutReturn(line) == QStringView(entriesStart);
+    });
+    startFound = start != lines.cend();
+    if (startFound)
+        lines.erase(lines.cbegin(), start + 1);
+    if (lines.isEmpty())
+        return lines;
+
+    // 7-Zip for Windows ends every line in "\r\n". Where some line ends in a plain '\n', a '\r'
+    // belongs to a name, as in the "Icon\r" files of macOS. The last piece has no '\n' after it
+    // and tells nothing.
+    const bool windowsEnds = std::all_of(lines.cbegin(), lines.cend() - 1, [](QStringView line) {
+        return line.endsWith(u'\r');
+    });
+    if (windowsEnds) {
+        for (QStringView &line : lines)
+            line = withoutReturn(line);
+    }
+    return lines;
+}
 
 // A unix mode as 7-Zip writes it: the type ('-', 'd', 'l', 'c', 'b', 'p', 's', or '0' and other
 // marks for unusual types), then the nine permission letters. Checked by hand rather than by a
@@ -186,7 +221,33 @@
     return std::nullopt;
 }
 
-std::optional<Entry> entryFrom(const QList<QStringView> &lines)
+// What a listing says.
+struct Listing
+{
+    QList<Entry> entries;
+    bool hugeSize = false; // some entry's size is more than a qint64 holds
+};
+
+// An entry's size; no text means 0. 7-Zip writes unsigned 64-bit numbers: one that a qint64
+// cannot hold becomes the largest qint64 and sets `hugeSize`.
+std::optional<qint64> sizeFrom(QStringView value, bool &hugeSize)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (ok && size >= 0)
+        return size;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 unsignedSize = value.toULongLong(&ok);
+    if (!ok || unsignedSize <= quint64(largest))
+        return std::nullopt;
+    hugeSize = true;
+    return largest;
+}
+
+// Sets `hugeSize` when the entry's size is more than a qint64 holds, and leaves it otherwise.
+std::optional<Entry> entryFrom(const QList<QStringView> &lines, bool &hugeSize)
 {
     if (!lines.front().startsWith(u"Path = ") && lines.front() != u"Path =")
         return std::nullopt;
@@ -204,10 +265,10 @@
         if (name == u"Path") {
             entry.path = value.toString();
         } else if (name == u"Size") {
-            bool ok = true;
-            entry.size = value.isEmpty() ? 0 : value.toLongLong(&ok);
-            if (!ok || entry.size < 0)
+            const std::optional<qint64> size = sizeFrom(value, hugeSize);
+            if (!size)
                 return std::nullopt;
+            entry.size = *size;
         } else if (name == u"Folder") {
             entry.folderFlag = value == u"+";
         } else if (name == u"Attributes" || name == u"Mode") {
@@ -231,6 +292,8 @@
             u"l -slt -sccUTF-8 \""_s + package + u'"'};
 }
 
+namespace {
+
 // 7-Zip ends a listing with counters ("Warnings: 1") when opening the package warned, as it does
 // for a 7z package whose name ends in ".exe".
 bool isClosingCount(const QList<QStringView> &block)
@@ -240,17 +303,13 @@
                        [](QStringView line) { return count.match(line).hasMatch(); });
 }
 
-std::optional<QList<Entry>> parse(const QString &listing)
-{
-    const QString text = QString(listing).remove(u'\r');
-    QList<QStringView> lines;
-    for (const QStringView line : QStringTokenizer(text, u'\n'))
-        lines.append(line);
-    const qsizetype start = lines.indexOf(QStringView(entriesStart));
-    if (start >= 0)
-        lines.remove(0, start + 1);
-
-    QList<Entry> entries;
+// What `text` lists; nothing when it is no listing.
+std::optional<Listing> readListing(const QString &text)
+{
+    bool startFound = false;
+    QList<QStringView> lines = entryLines(text, startFound);
+
+    Listing listing;
     QList<QStringView> block;
     lines.append(QStringView()); // ends the last block
     for (const QStringView line : std::as_const(lines)) {
@@ -260,18 +319,31 @@
         }
         if (block.isEmpty())
             continue;
-        // Every entry's block starts with its path: only another block can be the counters.
-        if (!entries.isEmpty() && !block.front().startsWith(u"Path ") && isClosingCount(block)) {
+        // Every entry's block starts with its path: only another block can be the counters. They
+        // may follow the start line at once, in a package without entries; with neither that line
+        // nor an entry before them, nothing shows that the text is a listing.
+        const bool insideListing = startFound || !listing.entries.isEmpty();
+        if (insideListing && !block.front().startsWith(u"Path ") && isClosingCount(block)) {
             block.clear();
             continue;
         }
-        const std::optional<Entry> entry = entryFrom(block);
+        const std::optional<Entry> entry = entryFrom(block, listing.hugeSize);
         if (!entry)
             return std::nullopt;
-        entries.append(*entry);
+        listing.entries.append(*entry);
         block.clear();
     }
-    return entries;
+    return listing;
+}
+
+} // namespace
+
+std::optional<QList<Entry>> parse(const QString &listing)
+{
+    const std::optional<Listing> read = readListing(listing);
+    if (!read)
+        return std::nullopt;
+    return read->entries;
 }
 
 Verdict check(const QList<Entry> &entries)
@@ -303,8 +375,14 @@
 
 Verdict checkListing(const QString &listing)
 {
-    const std::optional<QList<Entry>> entries = parse(listing);
-    return entries ? check(*entries) : refusal(Problem::Unreadable);
+    const std::optional<Listing> read = readListing(listing);
+    if (!read)
+        return refusal(Problem::Unreadable);
+    const Verdict verdict = check(read->entries);
+    // The entries hold a huge size only as the largest qint64, which alone overflows no sum.
+    if (verdict.accepted() && read->hugeSize)
+        return refusal(Problem::TooLarge);
+    return verdict;
 }
 
 } // namespace ArchiveListing
